The XML reader puts a newly made element into the tree in two places that differ only in how they count from the current depth. Whether a held parent still has to be made is decided inside a long boolean expression in `on_start_element`, together with an assignment. That makes the start-tag path hard to check. Making an element and placing it in the tree should be stated once and used for elements with attributes, held parents and finished leaves alike. The trees built and the error texts must stay exactly as they are.

The reader makes tree elements at three moments. An element with attributes is made at its start tag by `create_with_attributes`. A held element is made by `create_held` when its first child arrives. A held element that reaches its end tag is made by `finish_held`, together with its text. All three call `new_element`, check for null, and then link the result into the tree. The linking is the same idea each time: append to the parent on the stack, or become the root.

That idea is written twice, with different arithmetic. `attach` tests `s->depth > 0` and appends to `s->stack[s->depth - 1].element`, because its callers work on an entry that is already open. `create_with_attributes` tests `s->depth >= 0` and appends to `s->stack[s->depth].element`, because its element has no entry yet. Both are correct, but a reader has to work out that they are one rule seen from two depths. Someone who changes one of them can easily miss the other, or copy the wrong bound.

The second awkward spot is the `ok` expression in `on_start_element`. It joins three questions: whether there is a parent at all, whether that parent is already made, and whether the new element is made or only held. An assignment to `elem` sits inside a conditional operand of it. The order of evaluation matters here, since the parent must exist before a child is appended to it, and short-circuiting is the only thing that expresses that order.

I want `new_element` to take the depth index at which the element belongs and to do the linking itself. With that index as a parameter, the rule has one form: above 0, append to the entry before it; at 0, become the root. `finish_held` and `create_held` pass `s->depth`, and the start-tag path passes `s->depth + 1`. Every caller links the element straight after a successful creation, so no caller needs an element that stays outside the tree, and `attach` and `create_with_attributes` have no reason to exist any more.

A smaller step would be to keep `attach` and give only that function an index. It would remove the duplicated arithmetic, but each caller would still repeat the sequence of create, check and attach. Another way would be to push the stack entry first, so that `s->depth` already names the new element. I reject that because a failed creation would then have to undo the push, including the parking of the parent's text that `push_entry` probably does. Passing the index leaves the order of the steps alone.

`create_held` also takes over the question of whether there is anything to make. It returns true at once when `s->depth` is below 0 or the entry at that index already has an element, so `on_start_element` can call it unconditionally. When creation fails, it stores the null result in an entry that was null anyway, so the entry still reads as held, as it does today. The start-tag code then becomes an ordinary sequence: make the parent if needed, then either make the new element or hold its name.

Take `<a><b x="1"/><c>hi</c></a>`. At the start of `b`, `s->depth` is 0 and entry 0 has no element, so `a` is made and becomes the root. Today `create_with_attributes` then sees `s->depth >= 0` and appends `b` to `s->stack[0].element`. In the new form `new_element` receives 1 and appends to the entry at 1 - 1, which is the same element. At the end of `c`, `s->depth` is 1, so `finish_held` passes 1 and `c` also goes under `a`, with the content `hi`.

For a root with an attribute, such as `<r k="v"/>`, `s->depth` is -1 at the start tag. Today the first part of the expression is satisfied by `s->depth < 0`, and `create_with_attributes` takes its else branch and sets `s->stack[0].element`. In the new form `create_held` returns true for the same reason, `new_element` receives 0, and the element goes into entry 0. The index is never negative, because the start-tag path adds one and the other two callers run with an open entry.

The failure paths need care, because callers read the outcome from the error text. A null from `new_element` must link nothing, so the null check comes before the linking. In `on_start_element` a failed parent, a failed element and a failed `hold_name` still all end in `ok` being false, which sets `no_memory_for_elements` and counts the element in `unstacked`. `finish_held` still sets the same constant on failure and still calls `keep_spare_text` either way.

Tests should pin down the placement in each combination: a root with and without attributes, a child with attributes under a held parent and under one already made, and a leaf with text after a sibling. Comparing `cx_elem_to_string` output for such inputs covers this well. The "mem"/"alloc" test point, set to fire on successive allocations, can check that a failed creation leaves an error text and leaks no block. The functions involved are probably all internal to this source file, so no caller should need to change, and `xml_parse_string` and `cx_xml_request_parse` are used as before.

@@ -192,8 +192,11 @@
     return true;
 }
 
-// A new element made by the reader, in its slab of elements.
-cx_elem_t *new_element(cx_xml_state_t *s, const char *name, const char *content,
+// A new element made by the reader, in its slab of elements, and put in the
+// tree at a depth index: as the last child of the element in the stack entry
+// before it, or, at index 0, as the root. Null, with the tree unchanged, when
+// memory runs out.
+cx_elem_t *new_element(cx_xml_state_t *s, int depth, const char *name, const char *content,
                        size_t content_length)
 {
     if (!charge(s, element_cost + strlen(name) + content_length))
@@ -202,29 +205,24 @@
     cx_elem_t *elem = cx_detail::elem_new(name, strlen(name), content, content_length, &cursor);
     s->element_slab = cursor.slab;
     s->element_slab_used = cursor.used;
-    return elem;
-}
-
-// Put a new element in the tree: as the last child of the element at the
-// depth index, or as the root.
-void attach(cx_xml_state_t *s, cx_elem_t *elem)
-{
-    if (s->depth > 0)
-        cx_detail::elem_append(s->stack[s->depth - 1].element, elem);
+    if (!elem)
+        return nullptr;
+    if (depth > 0)
+        cx_detail::elem_append(s->stack[depth - 1].element, elem);
     else
         s->stack[0].element = elem;
-}
-
-// Make the held element at the depth index, without content; false when
-// memory runs out.
+    return elem;
+}
+
+// Make the innermost open element, without content, if there is one and it
+// is still held; false when memory runs out.
 bool create_held(cx_xml_state_t *s)
 {
-    cx_elem_t *elem = new_element(s, s->held_name, nullptr, 0);
-    if (!elem)
-        return false;
-    attach(s, elem);
+    if (s->depth < 0 || s->stack[s->depth].element)
+        return true;
+    cx_elem_t *elem = new_element(s, s->depth, s->held_name, nullptr, 0);
     s->stack[s->depth].element = elem;
-    return true;
+    return elem != nullptr;
 }
 
 // Keep the text buffer of an element made whole for the next element's text.
@@ -271,19 +269,6 @@
     park_text(s, entry);
 }
 
-// A new element with attributes, made at once and put in the tree.
-cx_elem_t *create_with_attributes(cx_xml_state_t *s, const xmlChar *name)
-{
-    cx_elem_t *elem = new_element(s, reinterpret_cast<const char *>(name), nullptr, 0);
-    if (!elem)
-        return nullptr;
-    if (s->depth >= 0)
-        cx_detail::elem_append(s->stack[s->depth].element, elem);
-    else
-        s->stack[0].element = elem;
-    return elem;
-}
-
 void on_start_element(void *context, const xmlChar *name, const xmlChar **attributes)
 {
     cx_xml_state_t *s = state_of(context);
@@ -305,10 +290,15 @@
     }
     // The parent, if held, is made now that it has a child.
     bool has_attributes = attributes && attributes[0] && attributes[1];
+    const char *tag = reinterpret_cast<const char *>(name);
     cx_elem_t *elem = nullptr;
-    bool ok = (s->depth < 0 || s->stack[s->depth].element || create_held(s)) &&
-              (has_attributes ? (elem = create_with_attributes(s, name)) != nullptr
-                              : hold_name(s, reinterpret_cast<const char *>(name)));
+    bool ok = create_held(s);
+    if (ok && has_attributes) {
+        elem = new_element(s, s->depth + 1, tag, nullptr, 0);
+        ok = elem != nullptr;
+    } else if (ok) {
+        ok = hold_name(s, tag);
+    }
     if (!ok) {
         error_set_constant(s, no_memory_for_elements);
         s->unstacked++;
@@ -323,10 +313,7 @@
 // and its text in one allocation. Its text buffer is kept for the next one.
 void finish_held(cx_xml_state_t *s)
 {
-    cx_elem_t *elem = new_element(s, s->held_name, s->text, s->text_length);
-    if (elem)
-        attach(s, elem);
-    else
+    if (!new_element(s, s->depth, s->held_name, s->text, s->text_length))
         error_set_constant(s, no_memory_for_elements);
     keep_spare_text(s);
 }
